The fuzz machine of the legacy device order boots only from legacy groups: its boot options are one for hard disks and one for CD drives. Real boot lists also hold ordinary options, such as a file. Give the machine a file boot option placed between the two groups in the boot order, and stop the run if that option goes missing or is treated as a legacy group.

The machine stores two boot options, Boot0001 and Boot0002, both made by LegacyOption with device types 2 and 3, and a BootOrder whose bytes 2, 0, 1, 0 name option 2 and then option 1. Each record that the table gets from this is therefore a legacy group. Code that has to tell a group from an ordinary option, while it names options or assigns priorities, never meets an ordinary one here, so a mistake in that distinction stays hidden whatever bytes the fuzzer supplies.

The missing piece is one load option with an ordinary device path. I build it the way LegacyOption builds its own, as literal bytes: active, description "F", and a media file-path node for "\F". That node is 4 header bytes plus three UTF-16 units, so 10 bytes, and with the 4-byte end node the stated list length is 14. ParseLoadOption rejects an option whose device-path nodes do not reach the end node within the stated length, so this number has to be right. The option is fixed rather than taken from the input, because the input is meant for the two order variables, and taking bytes for a path would change how existing inputs are split.

I store it as Boot0003 after the other two and put it in the middle of BootOrder, whose bytes become 2, 0, 3, 0, 1, 0. In the middle, the file separates the two groups, so code that walks the order has to step over it to reach option 1. The table is filled in the order in which the store lists its names, so the groups probably keep table indexes 0 and 1, and the loop asks them about the same positions as before.

The loop needs one adjustment. It calls LegacyDeviceDisabledByIndex for each record, which is a question about a device of a group, and a file has no devices. Asking it for the file would test a call that the function is probably not meant to receive, so I ask it only when IsLegacyGroup answers TRUE. GetBootOptionName still runs for every record, the file included, since every option has a name.

Without a check of its own, the new option would only reveal memory errors or a written order that does not consist of whole groups, so after the loop I look up option 3 and trap if it is absent, if it counts as a legacy group, or if it has legacy devices. These conditions follow from how the boot option table is described: one record per option, with a device count that belongs to legacy groups. With an empty input the present loop sees two records, both groups; with the file it sees three, names all three and asks the device question for two. An input that fills LegacyDevOrder with a group of an odd device type must give the same answer for option 3, because no stored order should turn a file into a group.

@@ -35,6 +35,13 @@
   return { 1, 0, 0, 0, 16, 0, 'L', 0, 0, 0, 0x05, 0x01, 12, 0, DeviceType, 0, 0, 0, 'L', 0, 0, 0, 0x7F, 0xFF, 4, 0 };
 }
 
+// An active option whose device path is the file "\F": it stands for itself, not for a group.
+BYTES
+FileOption ()
+{
+  return { 1, 0, 0, 0, 14, 0, 'F', 0, 0, 0, 0x04, 0x04, 10, 0, '\\', 0, 'F', 0, 0, 0, 0x7F, 0xFF, 4, 0 };
+}
+
 // One machine per input, so what one input writes never reaches the next.
 struct FUZZ_MACHINE {
   Emu::Machine        M;
@@ -60,7 +67,9 @@
     }
     M.Variables ().Put (u"Boot0001", gEfiGlobalVariableGuid, kNvBsRt, LegacyOption (2));
     M.Variables ().Put (u"Boot0002", gEfiGlobalVariableGuid, kNvBsRt, LegacyOption (3));
-    M.Variables ().Put (u"BootOrder", gEfiGlobalVariableGuid, kNvBsRt, { 2, 0, 1, 0 });
+    M.Variables ().Put (u"Boot0003", gEfiGlobalVariableGuid, kNvBsRt, FileOption ());
+    // The file lies between the two groups.
+    M.Variables ().Put (u"BootOrder", gEfiGlobalVariableGuid, kNvBsRt, { 2, 0, 3, 0, 1, 0 });
   }
 
   ~FUZZ_MACHINE ()
@@ -103,7 +112,16 @@
   CheckWrittenOrder (Machine, Order);
   for (UINTN Index = 0; Index < gBootOptionCount; Index++) {
     (void)GetBootOptionName (&gBootOptionTable[Index]);
-    (void)LegacyDeviceDisabledByIndex (&gBootOptionTable[Index], Index, (BOOLEAN)(Index & 1));
+    // Only a group has devices to ask about.
+    if (IsLegacyGroup (&gBootOptionTable[Index])) {
+      (void)LegacyDeviceDisabledByIndex (&gBootOptionTable[Index], Index, (BOOLEAN)(Index & 1));
+    }
+  }
+
+  // Whatever the stored order holds, the file stays an option of its own without devices.
+  const BOOT_OPTION_INFO  *File = FindBootOption (3);
+  if ((File == nullptr) || IsLegacyGroup (File) || (File->LegacyDeviceCount != 0)) {
+    __builtin_trap ();
   }
   AssignAllLegacyPriorities (1);
 
